The main window tests check that a refused Save As leaves the program's name alone, but no test follows a Save As that succeeds or one the user cancels. Cover both. After a success the program should live in the chosen file, later saves should go there, and the file it came from should keep its bytes. Otherwise a mix-up could silently overwrite the user's earlier file.

The slots around this point cover CR LF output on Save, a failed save and a save in a read-only folder, but none of them is about a Save As that works. The nearest assertion is the one that closes the failed save test: ProgFile() must still end with prog.bst, because the name did not change. That pins the refusal only. If SaveProgramAs wrote the chosen file correctly but forgot to move the session to it, that assertion would hold just as well, and the next plain Save would overwrite the file the user meant to leave behind.

So I want a separate slot that follows one program through Save As and beyond. Extending the failed save test is the obvious alternative, but it already collects errors on purpose, and a success at its end would mix two subjects. A fresh WindowFixture also lets me assert at the end that Errors is empty for the whole sequence. I do not use a data table, because the steps depend on each other: the later Save means something only after the Save As before it.

The program opens from prog.bst with the bytes RST;\r\nHALT;\r\n, and NOP;\n is typed at the start. With SavePath empty, the scripted user stands for a cancelled dialog, so the document must stay modified and ProgFile() must still be the old path. That the controller takes an empty path as a cancel is probably safe to assume, since the dialog has no other way to say so. With SavePath set to copy.bst, the chosen file must hold NOP;\r\nRST;\r\nHALT;\r\n, the modified mark must go, and the title must read "Scanbench - copy.bst -". The title needs a HousekeepingTick first, because the window refreshes it on that timer.

The last step matters most. I clear SavePath, type TMS1;\n and call SaveProgram. The caret should still stand behind the typed NOP line, so copy.bst must become NOP;\r\nTMS1;\r\nRST;\r\nHALT;\r\n. If the session still pointed at prog.bst, that text would land there instead, and both comparisons would fail: copy.bst would lack the TMS1 line and prog.bst would no longer hold only its two original lines. If Save asked for a file again, it would get an empty path, and copy.bst would stay one line short. The comparison of the old file comes last, so it covers the cancelled dialog, the Save As and the Save together.

Nothing else has to change. The Contents helper already turns an unreadable file into a marker that cannot match the expected bytes, and the fixture supplies the scratch files and the scripted dialog. I leave out the folder and the name that the dialog suggests, because they are a different question from where the program lives afterwards.

@@ -49,6 +49,7 @@
     void answeringNoLeavesEverythingAsItWas();
     void saveWritesCrLfAndClearsTheMark();
     void failedSaveKeepsTheOldFileAndTheMark();
+    void saveAsGoesOnInTheChosenFile();
     void saveInAReadOnlyFolderWritesTheFileInPlace();
     void openFailureLeavesTheProgram();
     void svfOpensAsItsTranslationAndSavesBesideIt();
@@ -209,6 +210,35 @@
     QVERIFY(f.Window().Session().ProgFile().ends_with("prog.bst")); // the name did not change
 }
 
+// After Save As the program lives in the chosen file: the next Save goes there, and the file it
+// came from keeps its bytes. A cancelled dialog changes nothing.
+void ProgramFilesTest::saveAsGoesOnInTheChosenFile() {
+    WindowFixture f;
+    const QByteArray old = "RST;\r\nHALT;\r\n";
+    f.OpenProgram(old);
+    const QString oldPath = QString::fromStdString(f.Window().Session().ProgFile());
+    f.Type(QStringLiteral("NOP;\n"));
+    f.User().SavePath.clear(); // cancelled
+    f.Window().Files().SaveProgramAs();
+    QVERIFY(f.Window().Editor().document()->isModified());
+    QCOMPARE(QString::fromStdString(f.Window().Session().ProgFile()), oldPath);
+
+    const QString newPath = f.WriteFile(QStringLiteral("copy.bst"), "");
+    f.User().SavePath = newPath;
+    f.Window().Files().SaveProgramAs();
+    QCOMPARE(Contents(newPath), QByteArray("NOP;\r\nRST;\r\nHALT;\r\n"));
+    QVERIFY(!f.Window().Editor().document()->isModified());
+    f.Window().Runs().HousekeepingTick();
+    QCOMPARE(f.Window().windowTitle(), QStringLiteral("Scanbench - copy.bst -"));
+
+    f.User().SavePath.clear(); // Save must not need the dialog again
+    f.Type(QStringLiteral("TMS1;\n"));
+    f.Window().Files().SaveProgram();
+    QCOMPARE(Contents(newPath), QByteArray("NOP;\r\nTMS1;\r\nRST;\r\nHALT;\r\n"));
+    QCOMPARE(Contents(oldPath), old);
+    QCOMPARE(f.User().Errors, QStringList{});
+}
+
 void ProgramFilesTest::saveInAReadOnlyFolderWritesTheFileInPlace() {
     WindowFixture f;
     f.OpenProgram("RST;\r\nHALT;\r\n");
